The Kimura tests check the distance correction mostly at isolated points. The sweep over the formula range checks only that values are finite and rise, so a curve of the wrong shape could pass. The walk over the table uses exact thousandths of the observed distance, and no sweep goes past 0.930. Please cover the whole range of identities more densely: formula values compared with the formula itself, rounding on both sides of the table entries, distances that do not fall from the table's start to the cap, and the cap itself. Keep the present checks.

IdentityToCorrectedDist is a piecewise function of the observed distance D, which is one minus the identity. Its header describes Kimura's correction for moderate distances, a PAM-based table beyond that, and a cap of 10. Such a function can go wrong inside a piece, in the table's rounding, or where two pieces meet. The tests should therefore cover each piece densely and look closely at both joins.

FormulaMonotonic is the weakest check for its range. It steps D from 0.000 to 0.749 in thousandths and asks only that each distance is finite and greater than the one before. The exact comparison near the end of Values is at identity 0.5, where the expected distance is -log(0.45). The check just below the table accepts anything within 0.01 of 1.98. A curve that bends away between those points and still rises would satisfy all of these.

D = 0.3 shows the gap. The formula gives -log(1 - 0.3 - 0.018), which is -log(0.682), or about 0.3827. Today the sweep accepts any value there that is larger than the one for 0.299 and smaller than the one for 0.301, and those neighbours are not tied to the formula either. With a comparison at every step, D = 0.3 has to give 0.3827 to within 1e-12.

For that comparison I want the formula written out once in the test as a small function of D. The alternative is a longer list of precomputed constants, but such constants are harder to review and still leave spaces between them. The expression 1 - D - D*D/5 gives 0.45 at D = 0.5, so it agrees with the exact check already there. At 0.75 it gives 0.1375, whose negative logarithm is about 1.984, which fits the loose check as well.

The tolerance needs some thought because the tested function starts from an identity and has to recover D by subtraction. Near 0.75 the slope of the formula is between 9 and 10, so a rounding error of about 1e-16 in D grows to about 1e-15 in the distance. A tolerance of 1e-12 leaves ample room for that and is still far below any real mistake in the formula. The existing 1e-15 check at identity 0.5 stays as it is.

I also make the formula sweep ten times finer, in ten-thousandths of D up to 0.7499. The old sample points remain among the new ones, since every thousandth is also a multiple of a ten-thousandth. The finer step brings in D from 0.7496 to 0.7499, which would round to 0.750 if the function rounded before choosing the piece. These values must still come from the formula. JustBelow, at identity 0.2500001, sits even closer to the join, so it gets an exact comparison next to its loose one.

EveryEntry has a similar limit. It visits each entry only at the exact thousandth, so this loop says nothing about which entry a D between two thousandths receives. For k = 50 the identity is 0.2 and D is 0.800. Adding 0.0004 to the identity makes D 0.7996, which must still use entry 50, whereas truncation would select entry 49. Subtracting 0.0004 gives D = 0.8004, which also belongs to entry 50. I stay at 0.0004 and do not assert an entry for an exact half, because decimal halves are generally not representable in binary and the result there would depend on the last bit.

The two ends of the table need exceptions. For k = 0 a smaller D falls below 0.750 and belongs to the formula, so only the larger side is checked. For k = 180 a larger D passes 0.930 and belongs to the cap, so only the smaller side is checked. I decide this from k and not by comparing the computed D with 0.75 or 0.93, because floating-point error in such a comparison could silently skip a case that should be tested.

The remaining sweeps start at the table. It is tempting to require a non-decreasing distance over all of D, but that would be wrong: Values already expects JustBelow to be greater than the result at identity 0.25, so the distance drops where the table takes over. The new monotonic check therefore begins at 0.7500, where it expects the first entry, and runs to 1.0000. It must allow equal neighbours, since several ten-thousandths share one entry and the cap is flat. It also rejects any distance above 10.

Monotonicity alone would not catch a cap that starts late, so D from 0.9301 to 1.0000 is compared with 10 directly. The first few of these values would round to 0.930 and take the last entry if rounding came before the range check, which makes them the interesting ones. Identities for the sweeps come from a single helper that takes a count of ten-thousandths. At 10000 it gives exactly 0, so no sweep passes an identity outside the permitted range. The comment at the top should also mention the joins, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The Kimura correction: its table against the distance tool's copy, the formula
-// below D = 0.75, the table's rounding to the nearest thousandth, and the cap.
+// below D = 0.75, the table's rounding to the nearest thousandth, the cap, and the
+// joins between these ranges of D.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 	return Values;
 }
 
+// The corrected distance by Kimura's formula, for an observed distance D below 0.75.
+double FormulaDist(double D)
+{
+	return -std::log(1.0 - D - D*D/5.0);
+}
+
+// The identity at which the observed distance D is this many ten-thousandths.
+double IdentityAt(unsigned TenThousandths)
+{
+	return 1.0 - TenThousandths/10000.0;
+}
+
 TEST(Kimura, TableEqualsDistanceTool)
 {
 	const std::vector<int> Gapdist = ReadGapdistTable();
@@ -76,30 +89,61 @@
 	EXPECT_NEAR(IdentityToCorrectedDist(0.5), 0.7985, 1e-4);
 	const double JustBelow = IdentityToCorrectedDist(0.2500001);
 	EXPECT_NEAR(JustBelow, 1.98, 0.01);
+	EXPECT_NEAR(JustBelow, FormulaDist(0.7499999), 1e-12);
 	EXPECT_GT(JustBelow, IdentityToCorrectedDist(0.25));
 }
 
-// Each thousandth of D from 0.750 to 0.930 lands on its own entry.
+// Each thousandth of D from 0.750 to 0.930 lands on its own entry, and so does a D
+// 0.0004 to either side of it, as long as that D is still in the table's range.
 TEST(Kimura, EveryEntry)
 {
 	for (unsigned k = 0; k < KIMURA_TABLE_ENTRIES; ++k)
 	{
 		const double Identity = 1.0 - (0.75 + k/1000.0);
-		EXPECT_DOUBLE_EQ(IdentityToCorrectedDist(Identity), g_KimuraPAMs[k]/100.0) << k;
+		const double Want = g_KimuraPAMs[k]/100.0;
+		EXPECT_DOUBLE_EQ(IdentityToCorrectedDist(Identity), Want) << k;
+		if (k > 0)
+			EXPECT_DOUBLE_EQ(IdentityToCorrectedDist(Identity + 0.0004), Want) << k;
+		if (k + 1 < KIMURA_TABLE_ENTRIES)
+			EXPECT_DOUBLE_EQ(IdentityToCorrectedDist(Identity - 0.0004), Want) << k;
 	}
 }
 
-// The formula rises with D and stays finite up to the table.
+// The formula rises with D and stays finite up to the table. It also holds for a D
+// just below 0.75 that would round to the first entry.
 TEST(Kimura, FormulaMonotonic)
 {
 	double Last = -1;
-	for (unsigned i = 0; i < 750; ++i)
+	for (unsigned i = 0; i < 7500; ++i)
 	{
-		const double d = IdentityToCorrectedDist(1.0 - i/1000.0);
-		EXPECT_TRUE(std::isfinite(d));
+		const double d = IdentityToCorrectedDist(IdentityAt(i));
+		EXPECT_TRUE(std::isfinite(d)) << i;
 		EXPECT_GT(d, Last) << i;
+		EXPECT_NEAR(d, FormulaDist(i/10000.0), 1e-12) << i;
 		Last = d;
 	}
+}
+
+// From the first entry to the cap the distance does not fall as D rises. The step
+// down from the formula to the first entry is checked in Values.
+TEST(Kimura, TableAndCapMonotonic)
+{
+	double Last = IdentityToCorrectedDist(IdentityAt(7500));
+	EXPECT_DOUBLE_EQ(Last, g_KimuraPAMs[0]/100.0);
+	for (unsigned i = 7501; i <= 10000; ++i)
+	{
+		const double d = IdentityToCorrectedDist(IdentityAt(i));
+		EXPECT_GE(d, Last) << i;
+		EXPECT_LE(d, 10.0) << i;
+		Last = d;
+	}
+}
+
+// A D above 0.930 gets the cap, even if it would round to the last entry.
+TEST(Kimura, CapBeyondTable)
+{
+	for (unsigned i = 9301; i <= 10000; ++i)
+		EXPECT_DOUBLE_EQ(IdentityToCorrectedDist(IdentityAt(i)), 10.0) << i;
 }
 
 TEST(KimuraDeathTest, IdentityOutOfRange)
